The fake share services report things to tests that did not happen that way. `answered()` is meant to count answers sent whole, yet it also goes up when an endless or huge body is broken off, or when a send fails. `starts()` is meant to list requests in order of arrival, yet a request shows up there only after the gate and the latency wait, so the list can come out in another order and lacks held requests. Make `answered()` count only whole answers, and make `starts()` list requests as they arrive, held ones included. The bytes sent should stay the same.

Tests learn what the fake server did through a few counters and a list of start records. Two of these do not keep their promise. `answered()` is documented as answers sent whole, refusals among them, and `starts()` as when each request began to arrive, in order. The handler fulfils neither in all cases, and a test that trusts them can draw a wrong conclusion about the client it checks.

I begin with `answered_`. The handler increments it unconditionally at the bottom of the request loop, after whichever branch has run. Nothing there knows whether the send succeeded, because `answer` returns `void` and the results of the `c.send` calls for the captcha page and for the refusal are dropped. The comment above the increment says it is counted after the send, which is true, but being after a send is not the same as the send having worked.

The clearest case is an id such as `Endless1`. The head promises 100000000 bytes, and the loop sends 1024 spaces at a time until the server stops or a send fails. Suppose the client gives up after a second. Today the loop ends, `answer` returns, and `answered()` goes from 0 to 1, although only a few KiB of the promised body went out. Under the new code this case returns `false`, and `answered()` stays at 0.

The huge kind differs because it can finish. It sends 67108864 bytes as 1024 blocks, and a client that reads them all has had a whole answer. A client that hangs up at its own size limit has not. Today both clients leave `answered()` at 1. I want 1 for the first and 0 for the second, so the loop has to tell running out of blocks apart from a failed send. At present both end the same `for` condition, and the distinction is lost.

The natural carrier for this is the value `send` already returns. I make `answer` return `bool`, and each case that sends a single message returns the result of that `send` directly. The huge case returns `false` at the first failed send, including that of its head, and `true` once the loop has run through. The endless case returns `false` outright, since its loop is there to be broken off and not to complete the promised length.

I considered incrementing `answered_` inside `answer` at each successful send. That would mean passing the counter into a free function and repeating the increment in every case, while the captcha page and the refusals would still need their own. A single `whole` flag in the handler, set by whichever of the three branches runs, keeps one place of counting and keeps it after the send, as now.

Whole has to mean whole as the server intended it. The malformed kind sends JSON that breaks off after a list opens, but this is the complete body the fake means to send, so it still counts when its send succeeds. The same goes for the 429, the redirect, the 502 page and the 503 page. Only the delivery decides, not whether the content makes sense to a client.

There is a limit to what `send` can know. It probably reports that the bytes were handed to the socket, not that the peer read them. A client that closes its connection while a small answer is being held may therefore still see that answer counted, because the first write after an orderly close usually succeeds. I accept that, and it also means that tests which wait for `answered()` after a cancelled small request most likely keep working. Whether any test waits on `answered()` after an endless share still has to be checked.

Now `starts_`. The handler takes `arrived` right after reading the request, but it pushes the record only after the gate has opened and the latency sleep is over. The time in each record is right, while its position in the vector is the order in which the threads got through their waits. A held request is also missing from `starts()` altogether, even though `requests()` has already counted it.

An example shows the order going wrong without any unlucky scheduling. The latency is 200 ms when a request for `baidu` arrives at time 0 and begins its sleep. The test then sets the latency to 0, and a request for `quark` arrives at 50 ms. Today the `quark` record is pushed at about 50 ms and the `baidu` record at about 200 ms, so `starts()` gives `quark` first. A loop that takes the difference between neighbouring records then gets a negative gap. With the new code the order is `baidu`, `quark`.

Recording before the gate solves most of this, and it requires parsing the request there too, because the record needs `asked.service`. I also take the time while holding `startsMutex_`. If it were taken before the lock, two connection threads could read the clock in one order and acquire the mutex in the other. Since `steady_clock` never goes back, reading it under the lock makes the order of the records and the order of their times agree. The cost is a time stamp later by the parsing and any short wait for the mutex. Sorting inside `starts()` would mend the order as well, but held requests would still be missing.

I move the increment of `requests_` to just after the record. If it stayed first, a test could see `requests()` reach 1, call `starts()` at once and find it empty. With the record first, any count a test has seen is matched by at least that many entries. Both still happen before the gate, so a held request is counted as before. One of the benchmarks and a test of the checks walk through `starts()`, and they get the same kind of entries with the same fields.

What I leave alone matters too. `refused_` is still incremented before the refusal is sent, because it counts requests of no known form and not deliveries. The bodies, status lines and delays stay as they are, and the loop still goes on to read the next request after an answer. The comment at the top of the file describes the record as coming after the waits, so it has to change along with the order, and the note on counting needs the word whole.

Tests should pin down both promises. For `answered()`, one asks for an endless share, drops the connection and destroys or stops nothing until the handler has had time to notice, then expects 0; another reads a huge share to the end and expects 1 soon afterwards. A plain refusal should still count. For `starts()`, one test holds the gate, sends a request, waits for `requests()` to reach 1 and expects one record before release. Another uses the two latencies above and expects the times to be non-decreasing.

@@ -1,11 +1,11 @@
 /*
  * Runs one loopback server that answers for every fake share service and picks each answer from
- * the share id. The handler reads each request on a connection and counts it. It waits at the test
- * gate and then the set latency, records when the request arrived, and hands it to
+ * the share id. The handler reads each request on a connection, records when it arrived and counts
+ * it. It then waits at the test gate and for the set latency, and hands the request to
  * routeShareRequest. Refusals go back as they are. Routed requests go to answer, which sends
- * either a hostile behaviour or the service's own settled answer for the id's state. Content set
- * by tests and the start records share one mutex, and the counters are atomics read from test
- * threads.
+ * either a hostile behaviour or the service's own settled answer for the id's state, and tells
+ * whether all of it was sent; only whole answers are counted as answered. Content set by tests and
+ * the start records share one mutex, and the counters are atomics read from test threads.
  */
 #include "fake_engine/fake_share_services.h"
 
@@ -42,24 +42,23 @@
                : std::strtol(std::string(id.substr(digits)).c_str(), nullptr, 10);
 }
 
-void answer(Connection& c, const Routed& routed, const FakeShareContent& content, int port) {
+// Whether the answer went out whole: false once a send fails or the body is broken off. Broken
+// JSON or an empty page is whole when every byte meant to be sent was sent.
+bool answer(Connection& c, const Routed& routed, const FakeShareContent& content, int port) {
     switch (fakeShareState(routed.id)) {
     case ShareState::rateLimited:
-        c.send(jsonAnswer(R"({"code":"TooManyRequests"})", "429 Too Many Requests"));
-        return;
+        return c.send(jsonAnswer(R"({"code":"TooManyRequests"})", "429 Too Many Requests"));
     case ShareState::verification:
         // To another host than the one asked: the same server under its other name.
-        c.send(httpResponse("",
-                            std::string("Location: http://localhost:")
-                                .append(std::to_string(port))
-                                .append("/verify/captcha\r\n"),
-                            "302 Found"));
-        return;
+        return c.send(httpResponse("",
+                                   std::string("Location: http://localhost:")
+                                       .append(std::to_string(port))
+                                       .append("/verify/captcha\r\n"),
+                                   "302 Found"));
     case ShareState::slow:
         std::this_thread::sleep_for(3s);
         // After the wait the share is always answered as alive, whatever its number says.
-        c.send(routed.settled(ShareState::alive, content));
-        return;
+        return c.send(routed.settled(ShareState::alive, content));
     case ShareState::endless:
         // The head promises 100000000 bytes, but only 1 KiB of spaces goes out every 200 ms, about
         // 5 KiB a second, so the body would take some 19500 seconds. The loop ends when the server
@@ -67,35 +66,37 @@
         c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000000\r\n\r\n");
         while (!c.stopping() && c.send(std::string(1024, ' ')))
             std::this_thread::sleep_for(200ms);
-        return;
+        // However the loop ended, the promised body was broken off.
+        return false;
     case ShareState::huge: {
         // 64u << 20 is 67108864 bytes, sent as 1024 blocks of 65536 '[' characters; a failed send
         // ends it early.
         const std::size_t size = 64u << 20;
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
-        c.send(head.append(std::to_string(size)).append("\r\n\r\n"));
+        if (!c.send(head.append(std::to_string(size)).append("\r\n\r\n")))
+            return false;
         const std::string block(1 << 16, '[');
-        for (std::size_t sent = 0; sent < size && c.send(block); sent += block.size()) {
-        }
-        return;
+        for (std::size_t sent = 0; sent < size; sent += block.size())
+            if (!c.send(block))
+                return false;
+        return true;
     }
     case ShareState::malformed:
         // For JSON services the body breaks off just after a list opens; page services get a page
         // with no title and no body.
-        c.send(routed.json ? jsonAnswer(R"({"code":0,"data":{"list":[)") : pageAnswer("", ""));
-        return;
+        return c.send(routed.json ? jsonAnswer(R"({"code":0,"data":{"list":[)")
+                                  : pageAnswer("", ""));
     case ShareState::htmlForJson:
-        c.send(pageAnswer("502 Bad Gateway", "<h1>502 Bad Gateway</h1>"));
-        return;
+        return c.send(pageAnswer("502 Bad Gateway", "<h1>502 Bad Gateway</h1>"));
     case ShareState::serverDown:
-        c.send(pageAnswer("分享不存在",
-                          "<div class=\"error off\">您访问的页面暂时不存在，分享已失效</div>",
-                          "503 Service Unavailable"));
-        return;
+        return c.send(
+            pageAnswer("分享不存在",
+                       "<div class=\"error off\">您访问的页面暂时不存在，分享已失效</div>",
+                       "503 Service Unavailable"));
     default:
         // Only alive, dead and needsCode reach here, since every other state has its own case; the
         // route's settled callback writes the service's own form of answer.
-        c.send(routed.settled(fakeShareState(routed.id), content));
+        return c.send(routed.settled(fakeShareState(routed.id), content));
     }
 }
 
@@ -129,9 +130,15 @@
     : server_([this](Connection& c) {
           // A connection is served request after request until readRequest yields none.
           while (const auto request = c.readRequest()) {
-              // The time is taken before the gate and the latency wait, so starts() reports
-              // arrival and not answer time.
-              const auto arrived = std::chrono::steady_clock::now();
+              const FakeRequest asked = readFakeRequest(*request);
+              {
+                  // Recorded before the gate and the latency wait, so starts() reports arrival
+                  // and not answer time, and holds a request that still waits. The time is taken
+                  // under the lock, so the records stand in the order of their times.
+                  std::lock_guard lock(startsMutex_);
+                  starts_.push_back({asked.service, std::chrono::steady_clock::now()});
+              }
+              // Counted after the record, so a test that has seen the count finds the start too.
               ++requests_;
               {
                   std::unique_lock lock(gateMutex_);
@@ -141,26 +148,24 @@
                       gateOpened_.wait_for(lock, std::chrono::milliseconds(20));
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs_.load()));
-              const FakeRequest asked = readFakeRequest(*request);
-              {
-                  std::lock_guard lock(startsMutex_);
-                  starts_.push_back({asked.service, arrived});
-              }
+              bool whole = false;
               // "verify" is the service the verification redirect points at, and it is answered
               // before routing.
               if (asked.service == "verify") {
-                  c.send(pageAnswer("安全验证", "<div id=\"captcha\">请完成安全验证</div>"));
+                  whole = c.send(
+                      pageAnswer("安全验证", "<div id=\"captcha\">请完成安全验证</div>"));
               } else if (const Routed routed = routeShareRequest(asked); !routed.refusal.empty()) {
                   ++refused_;
-                  c.send(routed.refusal);
+                  whole = c.send(routed.refusal);
               } else {
                   // The server's port is passed so that a verification redirect names this same
                   // server.
-                  answer(c, routed, contentOf(routed.id), server_.port());
+                  whole = answer(c, routed, contentOf(routed.id), server_.port());
               }
-              // Counted only after the send, and for refusals and captcha pages as well as share
-              // answers.
-              ++answered_;
+              // Counted only after the send and only when all of it was sent, for refusals and
+              // captcha pages as well as share answers.
+              if (whole)
+                  ++answered_;
           }
       }) {}
 
